Scene data can give a label's `text` only as one JSON string. A label with several lines therefore becomes one long row full of `\n` escapes, which is hard to read, review and translate.

Let `text` also be a list with one entry per line, joined by line breaks. An entry may itself be a list of strings, joined without a separator, for a line too long to write on one row. A malformed list should be refused with a message naming the bad entry, and the label should keep its text. Plain strings, and the message for other wrong values, stay as they are.

The registration block binds the scene field `text` with `.Field("text", &Text::text)`. `TypeBuilder::Field` picks the codec from the C++ type of the member, so this field gets the shared codec for `std::string`. That codec accepts a JSON string and refuses everything else with the expectation "a string".

That is correct for names and tags, but awkward for a label. A label breaks its lines at "\n", and a JSON string cannot run over several rows of the file. Controls help or credits therefore become one long row with escapes in it, and changing one line of the text shows up as a change to the whole row.

The natural form in JSON is a list with one entry per line. I join the entries with "\n" while reading, so the label still holds one plain `std::string`. Layout, measuring and the quads need no new case, because they see the same kind of value as before.

A list of lines leaves one awkward case, which is a long paragraph that the label wraps by itself. Splitting it into entries would put hard breaks into it. For that reason an entry may itself be a list of strings, which I join with nothing between them. I leave spaces to the author, because guessing one would be wrong for languages that do not put spaces between words, and for a word split in two.

Take `["Controls", "", ["Hold to aim, ", "let go to throw."]]`. Today the string codec sees an array, reports that it expects "a string", and returns false, so the label does not get this text. With the new reading the field becomes "Controls\n\nHold to aim, let go to throw.", where the empty entry gives the blank line in the middle.

The plain form has to behave exactly as it does now. For `"Play"` the new codec finds no array and hands the value to the `std::string` codec, which stores "Play". For the number 5 it does the same, and the refusal still says "a string". I deliberately leave `Expected()` alone, because the base `Read` uses it for that message and scene tests may well compare its wording.

A broken list needs a more precise message, since a long one is tedious to search by eye. For `["Title", 7]` the expectation reads "a string or a list of strings as entry 2", and the value passed along is the 7 itself, not the whole list. For `["Title", ["a", null]]` it reads "a string as each piece of entry 2". I count from 1, as a person does, and I say entry instead of line because an entry may contain a "\n" of its own.

I build the result in a local string and move it into the field only when the whole list has been accepted. If I appended straight to the field, `["Title", 7]` would leave "Title\n" in the label after the refusal. The tuple codec follows the same rule: it checks every element before its first write, so a refused value leaves the field untouched.

The small cases follow from the join. An empty list gives an empty text, and so does a list holding one empty string. The break goes only between entries, so `["a", "b"]` gives "a\nb" with no trailing break, which would otherwise start another line. An author who wants that break can end the list with an empty entry. Nesting stops at one level, and a list inside a piece list is refused.

I considered teaching the shared `std::string` codec to accept lists. That would reach all string fields, including names and paths, where a line break makes no sense and a list is almost certainly a mistake. The meaning of one entry per line belongs to the label, so the codec belongs next to the label's registration.

I also considered a second field such as `lines`. It would need a member of its own and a rule for the case where both fields are set, and code that reads `label.text` would have to know about it. One field with two written forms avoids all of that.

`TypeBuilder::Field` has no parameter for a codec, so I register the field in the usual way and then replace its codec through `info()`, which the builder exposes. This keeps `text` first in the field table and keeps the address function that the builder makes. `info()` is null when the type name is registered already, because a second builder does nothing, so the helper returns early in that case. I give the chain a named builder for this, and `info()` is asked after the last call.

Copying keeps working, because the new codec derives from the string codec and inherits its copy by assignment. It holds no state, as codecs must not. The `SetText` method keeps the ordinary string codec for its parameter: listener binding compares codec pointers to decide whether two parameter types match, and a different codec there could break listeners that pass a string. I expect scene reading and any overrides to go through the field table, which I still have to check.

A test should read a `Text` from scene data and compare `text` for a plain string, a list with an empty entry, and a nested list of pieces. It should also feed `["Title", 7]` to a label that already has text, then check that reading fails, that the message names entry 2, and that the text is unchanged. A last case with a bare number should pin the old "a string" wording.

@@ -4,13 +4,25 @@
  * tells CurrentMesh() when the quads are out of date; the preferred sizes use a second cache, so
  * measuring does not push out the layout being drawn. The caches are mutable and compared on each
  * call, so writing a public field needs no further call to take effect.
+ *
+ * The registration at the end lets scene data write the text as one string or as a list of lines;
+ * either way the label holds a single string with "\n" between its lines.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/data/field_codecs.h"
+#include "engine/data/read_context.h"
 #include "engine/data/register.h"
+#include "engine/data/type_registry.h"
 #include "engine/core/text.h"
 #include "engine/core/transform.h"
 #include "engine/ui/font.h"
@@ -23,6 +35,59 @@
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
   return a.alignment == b.alignment && a.horizontalOverflow == b.horizontalOverflow &&
          a.verticalOverflow == b.verticalOverflow && a.lineSpacing == b.lineSpacing && a.rect == b.rect;
+}
+
+// Reads a label's text from scene data: one string, or a list with one entry per line, because a
+// JSON string cannot run over several rows of the file. An entry is a string, or a list of strings
+// joined without a separator when the line itself is too long for one row:
+//   "text": ["Controls", "", ["Hold to aim, ", "let go to throw."]]
+// gives "Controls\n\nHold to aim, let go to throw.".
+//
+// Expected() stays the string codec's, so a value that is neither form is refused with the same
+// message as in any other string field.
+struct LabelTextCodec : FieldCodecOf<std::string> {
+  bool Read(void* field, const nlohmann::json& v, ReadContext& ctx) const override {
+    if (!v.is_array()) return FieldCodecOf<std::string>::Read(field, v, ctx);
+    // Joined apart from the field, so a refused list leaves the label's text as it was.
+    std::string joined;
+    for (size_t i = 0; i < v.size(); ++i) {
+      // Only between entries: a break after the last one would start another line.
+      if (i > 0) joined += '\n';
+      if (!AppendEntry(v[i], i + 1, joined, ctx)) return false;
+    }
+    *static_cast<std::string*>(field) = std::move(joined);
+    return true;
+  }
+
+ private:
+  // `number` counts the entries from 1, for the messages.
+  static bool AppendEntry(const nlohmann::json& entry, size_t number, std::string& out, ReadContext& ctx) {
+    if (entry.is_string()) {
+      out += entry.get<std::string>();
+      return true;
+    }
+    if (!entry.is_array()) {
+      ctx.Fail("a string or a list of strings as entry " + std::to_string(number), entry);
+      return false;
+    }
+    for (const auto& piece : entry) {
+      // One level of nesting only: a list in here has no meaning of its own.
+      if (!piece.is_string()) {
+        ctx.Fail("a string as each piece of entry " + std::to_string(number), piece);
+        return false;
+      }
+      out += piece.get<std::string>();
+    }
+    return true;
+  }
+};
+
+// TypeBuilder::Field picks a codec by the member's C++ type alone, so the label's own codec is put
+// in afterwards. `info` is null when the type name was registered before; that registration stands.
+void UseLabelTextCodec(TypeInfo* info, std::string_view fieldName) {
+  if (info == nullptr) return;
+  for (FieldInfo& f : info->fields)
+    if (f.name == fieldName) f.codec = std::make_shared<LabelTextCodec>();
 }
 }  // namespace
 
@@ -172,8 +237,8 @@
   // The numbers here and below must match the order in which the enums declare their values.
   RegisterEnum<HorizontalWrapMode>("HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
   RegisterEnum<VerticalWrapMode>("VerticalWrapMode", {{"Truncate", 0}, {"Overflow", 1}});
-  RegisterComponent<Text>("Text")
-      .Base<Graphic>()
+  auto builder = RegisterComponent<Text>("Text");
+  builder.Base<Graphic>()
       .Field("text", &Text::text)
       .Field("font", &Text::font)
       .Field("fontSize", &Text::fontSize)
@@ -182,6 +247,9 @@
       .Field("verticalOverflow", &Text::verticalOverflow)
       .Field("lineSpacing", &Text::lineSpacing)
       .Method("SetText", &Text::SetText);
+  // The field only: SetText's parameter keeps the shared string codec, because listener binding
+  // compares codecs to tell whether two parameter types are the same.
+  UseLabelTextCodec(builder.info(), "text");
 }
 
 }  // namespace engine::ui
